Power, sleep and wake events go missing when UPower or logind changes after we have started.

- **UPower devices:** a device that UPower adds or removes does not by itself cause a power-source report.
- **UPower itself:** its starting or stopping causes no power-source report either.
- **System bus:** if it is lost while UPower runs, kernel battery events stay suppressed.
- **logind:** if it comes up late, we have no sleep delay lock until after the first resume, and session activation is never reported.

Please make these cases work, so that readings stay current. The start methods should keep returning what they return today, even if the session is found later.

The common cause is that this class looks at the state of UPower and logind once, when a start method runs, and afterwards relies on signals that do not cover every later change. The D-Bus matches themselves are fine, because a match on a well-known name follows whoever owns it. What is missing is a reaction when the owner, or the set of devices behind it, changes.

For UPower, startPowerSource() connects PropertiesChanged and nothing else. A battery that is inserted arrives as the daemon's DeviceAdded signal, and one that is pulled out leaves with DeviceRemoved. Neither is a PropertiesChanged signal, so neither reaches onUPowerProperties(). The kernel does send an event for such a supply, but reportUevent() returns early while upowerRunning_ is true, on the grounds that UPower's property signals cover the same changes. For arrivals and removals that reasoning does not hold, and a change can be dropped on both paths.

As an example, suppose UPower runs, the charger stays connected and a second battery is inserted, so that OnBattery does not change. Under the present lines DeviceAdded has no receiver and the uevent stops at the flag, so no report follows unless some other property happens to change. Under the new lines DeviceAdded leads to reportPowerSourceChange(), which queues powerSourceChanged(). If two devices arrive in the same burst, the pending flag and the queued call should still give a single report.

Connecting those two signals needs some care. QDBusConnection::connect() takes a slot by its string signature, and reportPowerSourceChange() is a plain private method and not a slot. onUPowerProperties() is a slot, but its three arguments do not match the single object path that DeviceAdded carries. Declaring a new slot would change the class's interface for a purely internal need. A QTimer already has the slot start(), which takes no arguments, and QtDBus lets a slot ignore a signal's trailing arguments. A single-shot timer with interval 0 can therefore receive both signals and pass them on through timeout.

I considered letting uevents through while UPower runs instead. That would bring back the doubled reports that the flag exists to prevent, since every percentage step would come once from the kernel and once from UPower. Listening to UPower's own device signals closes the gap without touching that rule.

UPower's own start and stop matter as well. Where sysfs lists no external supply, the reader takes the adapter from UPower's line-power devices, so the power-source list can change merely because the daemon appeared or vanished. There is also a short window at a stop, in which UPower is already gone but upowerRunning_ has not been cleared yet, and a kernel event in that window is dropped. A watcher on the owner of the name, created in startPowerSource(), calls reportPowerSourceChange() in both directions, so a fresh reading follows the stop and makes up for the dropped event.

I put that watcher in startPowerSource() and not next to the code that maintains upowerRunning_, because it has to work even when the netlink socket cannot be opened, as in a sandbox. The result of startPowerSource() still depends on the bus and the PropertiesChanged connection alone. The device signals go to the same service over the same bus, so I do not expect them to fail separately.

The lost system bus is a smaller variant of the same mistake. If upowerRunning_ is true when the connection drops, no unregistration can arrive any more, and the present condition holds back every later uevent. Checking systemBus_.isConnected() in reportUevent() and clearing the flag there lets the first event after the loss through. A shared QDBusConnection probably never reconnects by itself, so clearing the flag for good is right, and passesUevents() then also gives the true answer.

On the logind side, startSleepSignal() sets followsSleep_ and asks for the delay lock once. If logind is still starting and does not answer within the call timeout of 2000 ms, the request brings no lock, although the method has returned true. The next request comes only after a resume, so the first sleep is not held back and the battery record may not be written in time. Calling holdSleep() again when logind registers its name closes this. I prefer that to a retry timer, because the registration is exactly the moment at which a new request can succeed.

The repeated request has to fit the numbering in holdSleep(). If a lock is already held, the method returns at once, so a logind restart does not replace a working lock. If request 1 is still under way when logind registers, the counter moves to 2. Reply 1 then no longer matches and its lock is dropped, while reply 2 brings the one that stays. The comments there speak only of resume and allowSleep(), so they should mention this case too.

One corner remains to be weighed: logind could restart after allowSleep() but before the resume, and the registration would then take a new lock. A freshly started logind has probably not announced a sleep that is waiting for us, so the lock simply serves the next one. Tracking a separate state for this does not seem worth it.

startWakeSignals() has the same weakness. It asks GetSession once and, without an answer, leaves sessionPath_ empty and never connects the session's property changes. With logind late by a few seconds, the present lines give no sessionActivated for the whole run. I move the lookup into a lambda, which runs immediately as before and again when logind registers while sessionPath_ is still empty. The watcher is created before the first lookup, so a start that falls around the lookup is not missed.

The returned list of wakes still says only what could be connected at the time of the call. A session found later therefore emits woke(Wake::sessionActivated) although that kind was not in the list. I think that is the right trade: the list is an answer about now, and a caller that handles woke() handles this value as well. The late lookup is a blocking call on the main thread, but it is bounded by the same timeout as the first one and stops once a path is known.

Tests of this need a private bus with stand-in services. One should emit DeviceAdded twice in a row from a fake UPower and expect one powerSourceChanged(), and another should release the UPower name and expect a report. For logind, a fake that registers only after startSleepSignal() should end with holdsSleepDelay() returning true, and one that registers after startWakeSignals() should make a later Active change arrive as a wake. The existing checks of concernsPowerSource() are unaffected, because which property names count does not change.

@@ -1,10 +1,12 @@
 /*
  * Turns D-Bus signals and kernel uevents into the power, sleep and wake signals of the base class.
  * Each start method connects one group of sources and reports what it could connect. UPower's
- * property changes and the kernel's power_supply events take separate paths, and the latter are
- * reported only while UPower is not running. Bursts on either path are merged through a pending
- * flag and a queued call. For sleep, a logind delay lock is held while awake, kept through the
- * announcement, given up by allowSleep() and taken again after resume.
+ * signals (property changes, devices that come or go, its own start and stop) and the kernel's
+ * power_supply events take separate paths, and the latter are reported only while UPower is not
+ * running or the system bus is lost. Bursts on either path are merged through a pending flag and a
+ * queued call. For sleep, a logind delay lock is held while awake, kept through the announcement,
+ * given up by allowSleep() and taken again after resume. A logind that starts late is asked again
+ * for what it could not give before: the delay lock and the user's session.
  */
 #include "platform/linux/linux_power_events.h"
 
@@ -15,10 +17,14 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QSet>
+#include <QTimer>
 
 namespace {
 
 const QString kPropertiesChanged = QStringLiteral("PropertiesChanged");
+// The UPower daemon's signals that a device came or went, such as a battery put in or pulled out.
+// No property of the other devices has to change with them.
+const QString kDeviceListSignals[] = {QStringLiteral("DeviceAdded"), QStringLiteral("DeviceRemoved")};
 // The screen savers' names and interfaces: the freedesktop one (KDE, Xfce and others) and GNOME's.
 const QString kScreenSavers[] = {QStringLiteral("org.freedesktop.ScreenSaver"),
                                  QStringLiteral("org.gnome.ScreenSaver")};
@@ -66,9 +72,29 @@
     if (!systemBus_.isConnected()) return false;
     // An empty path takes the daemon and every device. A daemon that starts later is picked up:
     // the match follows whoever owns the name.
-    return systemBus_.connect(SystemBus::kUPowerService, QString(), SystemBus::kPropertiesInterface,
-                              kPropertiesChanged, this,
-                              SLOT(onUPowerProperties(QString, QVariantMap, QStringList)));
+    if (!systemBus_.connect(SystemBus::kUPowerService, QString(), SystemBus::kPropertiesInterface,
+                            kPropertiesChanged, this,
+                            SLOT(onUPowerProperties(QString, QVariantMap, QStringList))))
+        return false;
+    // A device that comes or goes changes the list too. Which device it was does not matter, so
+    // the signals only start a timer, whose start() takes no arguments; its timeout makes the
+    // report.
+    auto* deviceListTimer = new QTimer(this);
+    deviceListTimer->setSingleShot(true);
+    deviceListTimer->setInterval(0);
+    connect(deviceListTimer, &QTimer::timeout, this, &LinuxPowerEvents::reportPowerSourceChange);
+    for (const QString& signal : kDeviceListSignals) {
+        systemBus_.connect(SystemBus::kUPowerService, SystemBus::kUPowerPath, SystemBus::kUPowerInterface,
+                           signal, deviceListTimer, SLOT(start()));
+    }
+    // The adapter may be known from UPower alone, so its start and its stop change the list as
+    // well. The report of a stop also makes up for kernel events held back before the stop was
+    // known.
+    auto* ownerWatcher = new QDBusServiceWatcher(SystemBus::kUPowerService, systemBus_,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this] { reportPowerSourceChange(); });
+    return true;
 }
 
 QStringList LinuxPowerEvents::startNotifications() {
@@ -114,19 +140,30 @@
         }
         if (connected) wakes.append(Wake::screenWoke);
     }
-    // "auto" is the caller's own session, or else the user's graphical one.
-    const auto session = SystemBus::call(SystemBus::kLogindService, SystemBus::kLogindPath,
-                                         SystemBus::kLogindManager, QStringLiteral("GetSession"), {"auto"});
-    if (session && !session->isEmpty() && session->first().canConvert<QDBusObjectPath>()) {
+    const auto followSession = [this] {
+        // "auto" is the caller's own session, or else the user's graphical one.
+        const auto session =
+            SystemBus::call(SystemBus::kLogindService, SystemBus::kLogindPath, SystemBus::kLogindManager,
+                            QStringLiteral("GetSession"), {"auto"});
+        if (!session || session->isEmpty() || !session->first().canConvert<QDBusObjectPath>()) return false;
         // Kept in a member because onSessionProperties() needs the path again to read "Active"
         // back.
         sessionPath_ = session->first().value<QDBusObjectPath>().path();
-        if (systemBus_.connect(SystemBus::kLogindService, sessionPath_, SystemBus::kPropertiesInterface,
-                               kPropertiesChanged, this,
-                               SLOT(onSessionProperties(QString, QVariantMap, QStringList)))) {
-            wakes.append(Wake::sessionActivated);
-        }
-    }
+        return systemBus_.connect(SystemBus::kLogindService, sessionPath_, SystemBus::kPropertiesInterface,
+                                  kPropertiesChanged, this,
+                                  SLOT(onSessionProperties(QString, QVariantMap, QStringList)));
+    };
+    if (systemBus_.isConnected()) {
+        // A logind that is not up yet names no session, so it is asked again when it starts. The
+        // watcher is connected before the first question, so a start around it is not missed. A
+        // session found that late is followed, though the list returned here leaves it out.
+        auto* logindWatcher = new QDBusServiceWatcher(SystemBus::kLogindService, systemBus_,
+                                                      QDBusServiceWatcher::WatchForRegistration, this);
+        connect(logindWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this, followSession] {
+            if (sessionPath_.isEmpty()) followSession();
+        });
+    }
+    if (followSession()) wakes.append(Wake::sessionActivated);
     return wakes;
 }
 
@@ -138,6 +175,12 @@
                             QStringLiteral("PrepareForSleep"), this, SLOT(onSleepAnnounced(bool))))
         return false;
     followsSleep_ = true;
+    // A logind that is not up yet, or does not answer in time, gives no lock, and the next request
+    // would come only after a resume. So the lock is asked for again whenever logind starts; the
+    // watcher is connected before the first request, so a start around it is not missed.
+    auto* logindWatcher = new QDBusServiceWatcher(SystemBus::kLogindService, systemBus_,
+                                                  QDBusServiceWatcher::WatchForRegistration, this);
+    connect(logindWatcher, &QDBusServiceWatcher::serviceRegistered, this, &LinuxPowerEvents::holdSleep);
     // The lock is taken right away, since logind waits only for delay locks that already exist
     // when sleep is announced.
     holdSleep();
@@ -145,10 +188,12 @@
 }
 
 void LinuxPowerEvents::holdSleep() {
-    // Resume may come with the earlier lock still held; that one then goes on serving.
+    // Resume, or a start of logind, may come with the earlier lock still held; that one then goes
+    // on serving.
     if (sleepDelay_) return;
     // Numbers this request. If it is 1 and allowSleep() raises the counter to 2 before the reply
-    // arrives, the reply's 1 no longer matches and its lock is not kept.
+    // arrives, the reply's 1 no longer matches and its lock is not kept. The same happens when
+    // logind starts while request 1 is under way: request 2 then brings the lock that is kept.
     const quint64 generation = ++sleepDelayGeneration_;
     auto* watcher = new QDBusPendingCallWatcher(
         systemBus_.asyncCall(LogindInhibitor::request(QStringLiteral("sleep"), kDelayWhy, LogindInhibitor::kDelay),
@@ -212,8 +257,11 @@
 }
 
 void LinuxPowerEvents::reportUevent() {
-    // While UPower runs, its property signals cover the same changes. The flag is tested when the
-    // event arrives, so a report already queued is still delivered.
+    // Once the system bus is lost, neither UPower's signals nor the news of its stop can arrive. A
+    // flag left set would then hold back every further event, so it is cleared here.
+    if (upowerRunning_ && !systemBus_.isConnected()) upowerRunning_ = false;
+    // While UPower runs, its property and device signals cover the same changes. The flag is
+    // tested when the event arrives, so a report already queued is still delivered.
     if (upowerRunning_ || ueventPending_) return;
     ueventPending_ = true;
     QMetaObject::invokeMethod(
